When a content test fails on a controller's default state, a template's zombie mesh template, role mesh node, hand point, walk or run clip, or a follower's joint, the failure text shows only the lookup expression. It should name the value that was not found, so that the faulty content can be corrected without opening the JSON first.

These checks read a name out of the JSON and pass it straight into a lookup, then assert on a result that no longer carries the name. EXPECT_TRUE on HasDescendant or states.contains reports the source expression and false, and EXPECT_NE on LoadBytes reports a null pointer. The field name can be read from the printed expression, but its value cannot. The nearby behaviour check already streams b.dump(), so these checks are the less helpful ones.

Take a Role whose handPoint is "Body/Hnad". Today the failure quotes HasDescendant(root, c.value("handPoint", std::string())) and says it is false. With the new text it also says "no node Body/Hnad below the root", and the typing error is plain. Similarly, a controller with defaultState "Idel" now gets "default state Idel is not a listed state" in addition to the bare false.

I could stream c.dump() everywhere, as the behaviour check does with its own entry. However, a FormComponent or WalkSoundComponent holds several paths, and the reader would still have to match the failed field against the whole object. A short phrase with the one value is easier to read. For the joint I also give skinModelAbove, because a joint name means little without the model it was looked up in, and that string is exactly what Model receives a few lines earlier. The two EXPECT_EQ comparisons of controller and avatar stay as they are, since EXPECT_EQ prints both strings by itself.

The conditions themselves do not change, so content that passes today still passes, and the streamed text is only used when a check fails. If a field is absent, c.value returns an empty string and the message ends with nothing after "no sound", for example; the expression that gtest prints still tells which field it was. No extra test is needed for the wording. Misspelling one of these values in a local copy of the content is enough to check how a message reads.

@@ -103,7 +103,8 @@
             for (const auto& b : s.value("behaviours", Json::array()))
                 EXPECT_TRUE(BehaviourTypes.contains(b.value("type", std::string()))) << b.dump();
         }
-        EXPECT_TRUE(states.contains(doc->value("defaultState", std::string())));
+        EXPECT_TRUE(states.contains(doc->value("defaultState", std::string())))
+            << "default state " << doc->value("defaultState", std::string()) << " is not a listed state";
         for (const auto& t : (*doc)["transitions"]) {
             const std::string from = t.value("from", std::string());
             // "Any" is allowed as a source without being a state; a target must always be a listed
@@ -141,22 +142,28 @@
                 // that form has to be the same model. This is checked for both forms.
                 EXPECT_EQ(CheckController(c.value("roleController", std::string())), c.value("roleAvatar", std::string()));
                 EXPECT_EQ(CheckController(c.value("zombieController", std::string())), c.value("zombieAvatar", std::string()));
-                EXPECT_TRUE(Document(c.value("zombieMeshPrefab", std::string())).has_value());
+                EXPECT_TRUE(Document(c.value("zombieMeshPrefab", std::string())).has_value())
+                    << "no mesh template " << c.value("zombieMeshPrefab", std::string());
                 // The path is resolved from the root of the template, not from the node that holds
                 // the component.
-                EXPECT_TRUE(HasDescendant(root, c.value("roleMeshInstance", std::string())));
+                EXPECT_TRUE(HasDescendant(root, c.value("roleMeshInstance", std::string())))
+                    << "no node " << c.value("roleMeshInstance", std::string()) << " below the root";
             } else if (type == "Role") {
-                EXPECT_TRUE(HasDescendant(root, c.value("handPoint", std::string())));
+                EXPECT_TRUE(HasDescendant(root, c.value("handPoint", std::string())))
+                    << "no node " << c.value("handPoint", std::string()) << " below the root";
             } else if (type == "WalkSoundComponent") {
-                EXPECT_NE(Res().LoadBytes(c.value("walkClip", std::string())), nullptr);
-                EXPECT_NE(Res().LoadBytes(c.value("runClip", std::string())), nullptr);
+                EXPECT_NE(Res().LoadBytes(c.value("walkClip", std::string())), nullptr)
+                    << "no sound " << c.value("walkClip", std::string());
+                EXPECT_NE(Res().LoadBytes(c.value("runClip", std::string())), nullptr)
+                    << "no sound " << c.value("runClip", std::string());
             } else if (type == "JointFollower") {
                 // Uses the model from above and not skinModel, so a skinned mesh on the follower's
                 // own node does not count.
                 MeshAssetPtr mesh = Model(skinModelAbove);
                 ASSERT_NE(mesh, nullptr) << "no skinned model above the follower";
                 // A negative index means the model has no joint of that name.
-                EXPECT_GE(mesh->FindJoint(c.value("joint", std::string())), 0);
+                EXPECT_GE(mesh->FindJoint(c.value("joint", std::string())), 0)
+                    << "no joint " << c.value("joint", std::string()) << " in model " << skinModelAbove;
             }
         }
         for (const auto& child : node.value("children", Json::array())) CheckNode(path, child, root, skinModel);
